The tile rendering tests barely look at pictures with transparency. For four-channel pictures they check the alpha of one pixel and the image format, so a tile with wrongly premultiplied colours, or with wrong alpha in its border or at a reduced level, would still pass. Please extend the tests so that translucent pictures are held to their colours at full size and at half size, borders included, for 8-bit and 16-bit samples. Fully transparent pictures should come out empty. This matters because such mistakes appear as wrong tints or seams in the preview. Existing checks must stay as they are.

The four-channel branch of the format test makes two claims about a tile: the alpha at tile pixel (5, 3) is that of picture pixel (517, 3), give or take 1, and the format is Format_RGBA8888_Premultiplied. No colour is read in that branch. The format is only a label on the bytes, so if renderTile stored straight colours under it, both claims would still hold. The contract of renderTile promises 8-bit pixels with alpha premultiplied, and that promise deserves a check of its own.

The format test can be sharpened without new pictures. At picture pixel (517, 3) the pattern gives red 179 and alpha 200. A correct tile stores red as about 140, and QImage::pixelColor, which the at helper calls, divides the alpha out again and returns about 179. Straight bytes would be read as 179 * 255 / 200, which is 228. Today either result passes, whereas comparing red with its source, within 3, accepts the first and rejects the second. The allowance of 3 covers the rounding lost by premultiplying and dividing back.

The same branch can hold alpha to the rules that colour already follows with three channels. Column -1 should carry the alpha of picture x 511, which is 32 in row 3, and row -1 should repeat the alpha of row 0, which is 21 at picture x 512. At level 1, tile pixel (4, 1) stands for four alphas, 15, 43, 28 and 56, so the rounded mean is 36. An allowance of 1 is enough here, because alpha itself, unlike the colour, is not multiplied by alpha and divided by it again.

The pattern in gradient is awkward for checking colours more widely, because alpha runs through it like any other channel. Neighbouring pixels then have unrelated alphas, and some are so low that hardly any colour survives in 8 bits. At a reduced level it is worse: the mean of pixels with different alphas depends on whether the colours are weighted by alpha, and the contract does not say which is meant. I do not want a test to settle that question by accident.

So gradient needs a way to hold alpha fixed while the colours keep their pattern. An optional last parameter does this. When it is given, the samples whose index modulo the channel count is 3 take that value, and the others are computed as before. With three channels the remainder is never 3, so the parameter has no effect there. For example, sample 3 of row 0 is 21 today; with a fixed alpha of 128 it becomes 128, stored as 32896 in 16 bits, while sample 4 is 28 either way. Calls that leave the parameter out get exactly the picture they get now.

With alpha constant, the expected result is simple: a translucent tile has the same colours as the opaque tile of the same picture, at any level. That is why I compare two renderings instead of recomputing each mean from the source. The comparison alone would miss an error common to both tiles, but the red check in the format test ties a four-channel tile to its source at full size, and the three-channel branch already checks a mean at level 1.

The tolerance has to follow alpha, because one step of a premultiplied sample is worth 255 / alpha steps of the colour. I allow two such steps plus one for the rounding of the opaque tile, which gives 4 at alpha 128 and 11 at alpha 51. That is loose enough for either rounding or truncation, yet tight enough to be useful. At tile pixel (3, 1) of the second column the red is 97; at alpha 128, straight bytes would read back as 193, far outside the 4 allowed.

Three positions per tile are enough: one inside, one in the left border and one in the top border. I run them for both sample types and for two keys, the second column at level 0 and the first tile at level 1. In the first key the left border comes from a neighbouring tile, while in the second it lies at the edge of the picture. The two renderings treat the border alike, so the test does not need to know which case applies.

Alpha 0 needs separate treatment, since the tolerance would divide by zero and no colour can be recovered. With premultiplied alpha the whole pixel should be zero, so I compare the rgba value of an inner pixel with 0 at both levels. Any colour left behind there would be added to whatever lies under the preview.

The rest is small. The test needs the header for std::optional, and the comment at the top should mention the fixed alpha, since it describes what gradient is for. The current checks keep their values and tolerances. The new expectations rest on the documented contract of renderTile and on arithmetic, so they should hold with the renderer as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the tiling under the preview. TileGrid picks a level for a zoom and lists the tiles
  * covering a visible rectangle. renderTile turns one tile of an ImageData into a QImage with a
  * TileBorder margin, and PreviewGeometry maps picture pixels into the item. gradient() fills
- * pictures whose samples can be recomputed, so rendered colours are compared with their source.
+ * pictures whose samples can be recomputed, so rendered colours are compared with their source;
+ * given a fixed alpha, it makes translucent pictures to compare with the opaque one.
  */
 #include "items/PreviewGeometry.h"
 #include "items/TileRenderer.h"
@@ -10,17 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
-std::shared_ptr<ImageData> gradient(int width, int height, int channels, SampleType type) {
+std::shared_ptr<ImageData> gradient(int width, int height, int channels, SampleType type,
+                                    std::optional<int> alpha = {}) {
     auto image = std::make_shared<ImageData>(width, height, channels, type);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * channels; ++x) {
             // Samples wrap at 256 along the row, channels included, and down the rows; 16-bit
             // samples are the value times 257, so dividing by 257 returns the 8-bit value exactly,
             // e.g. 255 becomes 65535.
-            const int value = (x * 7 + y * 13) % 256;
+            // A fixed alpha replaces the pattern in the fourth channel; the colours keep theirs.
+            const bool fixed = alpha && x % channels == 3;
+            const int value = fixed ? *alpha : (x * 7 + y * 13) % 256;
             if (type == SampleType::UInt8)
                 image->samples<quint8>(y)[std::size_t(x)] = quint8(value);
             else
@@ -101,8 +106,46 @@
                 EXPECT_NEAR(at(half, 4, 1).red(), mean, 1);
             } else {
                 EXPECT_NEAR(at(full, 5, 3).alpha(), sample(517, 3, 3), 1);
+                // The colour has been multiplied by alpha and divided by it again.
+                EXPECT_NEAR(at(full, 5, 3).red(), sample(517, 3, 0), 3);
+                EXPECT_NEAR(at(full, -1, 3).alpha(), sample(511, 3, 3), 1) << "the neighbour's";
+                EXPECT_NEAR(at(full, 0, -1).alpha(), sample(512, 0, 3), 1) << "the edge's own";
+                const QImage half = renderTile(*image, {1, 0, 0}, QColorSpace::SRgb);
+                const int mean =
+                    (sample(8, 2, 3) + sample(9, 2, 3) + sample(8, 3, 3) + sample(9, 3, 3) + 2) / 4;
+                EXPECT_NEAR(at(half, 4, 1).alpha(), mean, 1);
                 EXPECT_EQ(full.format(), QImage::Format_RGBA8888_Premultiplied);
             }
+        }
+    }
+}
+
+TEST(TileRenderer, TranslucentPicturesKeepTheirColours) {
+    for (const SampleType type : {SampleType::UInt8, SampleType::UInt16}) {
+        for (const TileKey &key : {TileKey{0, 1, 0}, TileKey{1, 0, 0}}) {
+            const auto render = [&](int alpha) {
+                return renderTile(*gradient(1100, 7, 4, type, alpha), key, QColorSpace::SRgb);
+            };
+            const QImage opaque = render(255);
+            for (const int alpha : {128, 51}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << ", level " << key.level
+                                                << ", alpha " << alpha);
+                const QImage tile = render(alpha);
+                ASSERT_EQ(tile.size(), opaque.size());
+                // One step of a premultiplied sample is 255 / alpha steps of the colour: two of
+                // those are allowed, and one more for the rounding of the opaque tile.
+                const int tolerance = 2 * 255 / alpha + 1;
+                // Inside the tile, in its left border and in its top border.
+                for (const QPoint &pixel : {QPoint(3, 1), QPoint(-1, 1), QPoint(3, -1)}) {
+                    const QColor seen = at(tile, pixel.x(), pixel.y());
+                    const QColor expected = at(opaque, pixel.x(), pixel.y());
+                    EXPECT_NEAR(seen.alpha(), alpha, 1);
+                    EXPECT_NEAR(seen.red(), expected.red(), tolerance);
+                    EXPECT_NEAR(seen.green(), expected.green(), tolerance);
+                    EXPECT_NEAR(seen.blue(), expected.blue(), tolerance);
+                }
+            }
+            EXPECT_EQ(at(render(0), 3, 1).rgba(), 0U) << "no colour without alpha";
         }
     }
 }
